The typing-title and next-voice tests of the chat screen handle their negative cases by hand, repeating steps that the same tests already have in a table and a helper. For typing, another conversation and the switch being off even share a single title check, so a failure does not say which one broke. Each negative case should run through the shared steps and be checked individually.

In `TypingStatusSetsTheTitle`, the table loop traces a row, calls `onTypingStatusChanged`, flushes and compares the title. The two cases that must change nothing sit after the loop and spell the same steps out again. `TheNextUnheardVoicePlays` has the same awkwardness: `post` clears the record, posts the notification, flushes, stops the player and returns the ids that played, but its target is fixed to "u2". The "u9" case therefore needs its own `id` variable, its own `Post` and a comment explaining why it stands apart.

The typing duplicate also weakens the check. The "u9" call is made with the switch on, but `setEnableTypingStatus(false)` runs before the only `Flush`. If the screen consults the switch on the main queue, which I would have to check, the "u9" status may already be judged with the switch off and prove nothing about the conversation. Even if the switch is read at the call, one `EXPECT_EQ` covers both cases. Suppose the screen ignored the conversation and took the "u9" status as its own: the title would become the localized "typing", the check would fail, and nothing would say whether "u9" or the switch was the cause.

I give `Row` a `target` defaulting to "u2" and an `enabled` flag defaulting to true, so the five existing rows keep their text, and the two negative cases become rows. The loop sets the switch from the row before each call, which makes the separate call that turns it on beforehand unnecessary. With the "u9" row, the status is now delivered, flushed and compared with "u2 name" while the switch is still on, under the trace "another conversation". The "switch off" row follows with the right target and the switch off. A second small lambda for the negative cases would also cut the repetition, but it would copy the loop body, so extending the table is simpler.

For the voice test, `post` takes an optional target that defaults to "u2", so calls such as `post(1)` keep their meaning. Today, message 10 with target "u9" is posted by hand and followed by `EXPECT_TRUE(screen->played.empty())`, which on failure reports only a false value. `post(10, "u9")` compared with `Ids{}` checks the same outcome, and a failure prints the ids that played. This case now also clears the record first and stops the player afterwards, so it no longer leans on the previous post having left the record empty, and it cannot play into the switch-off case after it.

Row order still matters, because the rows share one screen. Both negative rows have to come after the restoring rows, so that they start from "u2 name" and any change to the title shows. The comment above the table speaks of "the last two rows" as the restoring ones, which would no longer be true, so it has to be reworded. I keep `target` as a `const char*` in both places, since string literals are what these calls are given now.

@@ -60,7 +60,6 @@
 TEST_F(ChatReceiving, TypingStatusSetsTheTitle) {
   Connect();
   auto screen = Open(TLConversationTypePrivate, "u2");
-  TLIM::sharedTLIM().setEnableTypingStatus(true);
   // The nil and empty rows below expect this name back, so it is set both as the remembered title
   // and as the one on show.
   screen->navigationTitle = "u2 name";
@@ -69,34 +68,29 @@
     const char* name;
     TLTypingStatusList status;
     std::string title;
+    const char* target = "u2";
+    bool enabled = true;  // the typing status switch
   };
   // The rows share one screen and their order matters: "image keeps" expects the typing text only
-  // because the "text" row before it left it there, and the last two rows must follow a row that
-  // changed the title.
+  // because the "text" row before it left it there, and the rows that restore the name must come
+  // after one that changed the title. The last two rows must change nothing; they start from
+  // "u2 name", so a change by either would show.
   const Row rows[] = {
       {"text", std::vector<TLUserTypingStatus>{{"u2", "TL:TxtMsg"}}, tlkit::Localized("typing")},
       {"image keeps", std::vector<TLUserTypingStatus>{{"u2", "TL:ImgMsg"}}, tlkit::Localized("typing")},
       {"voice", std::vector<TLUserTypingStatus>{{"u2", "TL:VcMsg"}}, tlkit::Localized("Speaking")},
       {"nil restores", std::nullopt, "u2 name"},
       {"empty restores", std::vector<TLUserTypingStatus>{}, "u2 name"},
+      {"another conversation", std::vector<TLUserTypingStatus>{{"u9", "TL:TxtMsg"}}, "u2 name", "u9"},
+      {"switch off", std::vector<TLUserTypingStatus>{{"u2", "TL:TxtMsg"}}, "u2 name", "u2", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    screen->onTypingStatusChanged(TLConversationTypePrivate, "u2", row.status);
+    TLIM::sharedTLIM().setEnableTypingStatus(row.enabled);
+    screen->onTypingStatusChanged(TLConversationTypePrivate, row.target, row.status);
     Flush();
     EXPECT_EQ(screen->navigationItem().title, row.title);
   }
-  // Another conversation, or the switch off: unchanged.
-  screen->onTypingStatusChanged(TLConversationTypePrivate, "u9",
-                                std::vector<TLUserTypingStatus>{{"u9", "TL:TxtMsg"}});
-  // Turned off only after the u9 call, so that call is made with the switch on and the next one
-  // has the right target with the switch off. The title is already "u2 name" from the last row, so
-  // a change by either call would show.
-  TLIM::sharedTLIM().setEnableTypingStatus(false);
-  screen->onTypingStatusChanged(TLConversationTypePrivate, "u2",
-                                std::vector<TLUserTypingStatus>{{"u2", "TL:TxtMsg"}});
-  Flush();
-  EXPECT_EQ(screen->navigationItem().title, "u2 name");
 }
 
 // After a voice message finishes, the next unheard received one plays; one
@@ -140,10 +134,11 @@
   // Clears the record first, so the result belongs to this post alone. The sender is the address
   // of the lambda's own parameter, so the work is flushed before returning; stopping the player
   // keeps one case from playing into the next.
-  auto post = [&](int64_t id) {
+  // The target is the screen's own conversation unless a case names another.
+  auto post = [&](int64_t id, const char* target = "u2") {
     screen->played.clear();
     NotificationCenter::Default().Post(kTLPlayVoiceFinishNotification, &id,
-                                       {{"conversationType", 1}, {"targetId", "u2"}});
+                                       {{"conversationType", 1}, {"targetId", target}});
     Flush();
     TLVoicePlayer::defaultPlayer().stopPlayVoice();
     return screen->played;
@@ -158,13 +153,7 @@
   // The next unheard one is at position 0: nothing plays.
   EXPECT_EQ(post(1), Ids{});
   // Another conversation, or the switch off.
-  int64_t id = 10;
-  // Posted by hand because the helper names u2 as the target. The record is still empty from the
-  // last post, so an entry could only come from this one.
-  NotificationCenter::Default().Post(kTLPlayVoiceFinishNotification, &id,
-                                     {{"conversationType", 1}, {"targetId", "u9"}});
-  Flush();
-  EXPECT_TRUE(screen->played.empty());
+  EXPECT_EQ(post(10, "u9"), Ids{});
   screen->enableContinuousReadUnreadVoice = false;
   EXPECT_EQ(post(10), Ids{});
 }
